The formula edit has no quick way to remove a mistyped operand. Ctrl+Backspace is treated like a printable character there, so a long reference or number must be deleted one character at a time.

Make Ctrl+Backspace delete the operand before the caret, together with any spaces between it and the caret. A reference such as `TABLE2.B3:B7` and a number with the document's decimal separator should each go in one stroke. If an operator, bracket or list separator stands there instead, delete just that one. A selection should be deleted as Backspace does, and nothing should happen at the start of the text.

Win32 reports Ctrl+Backspace as a `WM_CHAR` with the value 0x7F. `FbEditProc` sends every `WM_CHAR` from 0x20 up to 0xFFFF through its typed-character branch, and 0x7F falls in that range. The branch reads the edit, offers the character to `TblFormulaTypedChar`, and then the message goes to the previous procedure unchanged. That function looks for operators, and 0x7F is not one, so it has no reason to act. A standard edit control then probably puts the control character into the formula, which is worse than ignoring the key.

The need is specific to formulas. Point mode inserts references such as `first:last`, with a table name and "." in front when the cell belongs to another table, so one operand can easily be a dozen characters long. I therefore want the deletion to follow operands, not words separated by spaces, because a formula often contains no spaces at all.

The boundary is a fixed set: the space, the arithmetic and comparison operators, the brackets, "," and ";". It differs on purpose from the set that ends point selection. There "." and ":" count as operators, but here they belong to the reference, and splitting on them would leave half a range behind. The decimal separator is checked first and never ends an operand, so a comma belongs to the number in a document that uses it as the decimal separator and separates arguments in the others. A table name that contains a space is still split at that space, which I accept because the text alone does not show where such a name begins.

Take `A1+TABLE2.B3:B7` with the caret at the end, byte offset 15. Under the present lines the key arrives as 0x7F, passes the range test and is handed on as a character, so the reference stays. Under the new lines `FbOperandStart` walks back to the "+" and answers 3. The range from 3 to 15 is selected and deleted, which leaves `A1+`. A second stroke finds the "+" directly before the caret and removes only that.

For `A1*2,5` the result depends on the separator. With a decimal comma the start is 3 and `A1*` remains. With a decimal point the comma is a list separator, so the start is 5 and `A1*2,` remains. Spaces before the caret are skipped first, so in `A1 + ` the stroke removes the "+" and the space after it, leaving `A1 `.

I let the edit do the deletion itself. `FbSelectOperand` only extends the selection, and the message then goes on to the previous procedure as a plain backspace. The resulting `EN_CHANGE` should bring the new text to the controller the way ordinary typing does, so no second path writes to the controller's state. Rewriting the text with `SetWindowTextA` would also work, but I would then have to restore the caret and probably lose the control's own undo. When text is already selected, for example a reference that point mode has just inserted, the selection is left alone and the backspace removes it. When the caret is at the start with nothing selected, the procedure returns 0 and the edit is untouched.

The search works on the edit's UTF-8 bytes. `EM_GETSEL` and `EM_SETSEL` count bytes here, the separators are all ASCII, and the bytes of a multi-byte character never match them, so no offset conversion is needed. The search needs the edit's text, which `FbReadEdit` and `FbShowIn` each fetch with the same four lines. I move those lines into `FbWindowText` instead of writing them a third time, and both callers get the same string as before.

A test should send `WM_CHAR` 0x7F to the edit and check the remaining text for a range with a table name, a lone operator, trailing spaces, both decimal separators, an existing selection and a caret at offset 0. It should also check that `g_tblFormulaBar.strEdit` follows the deletion. What still has to be confirmed is that this platform layer delivers 0x7F for Ctrl+Backspace and that its edit deletes on a backspace `WM_CHAR`, as Win32 does.

@@ -25,6 +25,9 @@
     bool fFilling = false;     // the bar writes the edit: its change notices are its own
 };
 FBWINDOW g_fbWnd;
+
+// The character WM_CHAR brings for Ctrl+Backspace.
+constexpr WPARAM kFbCharCtrlBackspace = 0x7F;
 
 // The edit holds UTF-8 and counts bytes; the controller holds 16-bit characters (FntUtf8
 // writes them as UTF-8).
@@ -62,13 +65,20 @@
     return FrmCurrentFeatureBarId() == kFrmBarFormula ? FrmCurrentBarArea() : nullptr;
 }
 
-// The edit's text and selection into the controller.
-void FbReadEdit(HWND hEdit)
+// The edit's text as the edit holds it, in UTF-8.
+std::string FbWindowText(HWND hEdit)
 {
     const int cb = GetWindowTextLengthA(hEdit);
     std::string text(size_t(cb > 0 ? cb : 0) + 1, '\0');
     (void)GetWindowTextA(hEdit, text.data(), cb + 1);
     text.resize(size_t(cb > 0 ? cb : 0));
+    return text;
+}
+
+// The edit's text and selection into the controller.
+void FbReadEdit(HWND hEdit)
+{
+    const std::string text = FbWindowText(hEdit);
     DWORD dwStart = 0, dwEnd = 0;
     SendMessageA(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
     std::vector<size_t> index;
@@ -96,11 +106,7 @@
     (void)SetDlgItemTextA(hBar, kFbCtlCellName, strName.c_str());
     if (const HWND hEdit = GetDlgItem(hBar, kFbCtlEdit); hEdit != nullptr && nHow != 1) {
         const std::string strText = FntUtf8(b.strEdit);
-        const int cb = GetWindowTextLengthA(hEdit);
-        std::string strNow(size_t(cb > 0 ? cb : 0) + 1, '\0');
-        (void)GetWindowTextA(hEdit, strNow.data(), cb + 1);
-        strNow.resize(size_t(cb > 0 ? cb : 0));
-        if (strNow != strText)
+        if (FbWindowText(hEdit) != strText)
             (void)SetWindowTextA(hEdit, strText.c_str());
         SendMessageA(hEdit, EM_SETSEL, FbByteOffset(b.strEdit, b.iSelStart), LPARAM(FbByteOffset(b.strEdit, b.iSelEnd)));
     }
@@ -113,12 +119,53 @@
     FbEnableControl(hBar, kFbCtlSum, b.fSum);
 }
 
-// The edit's keys: an operator typed after a pointed reference keeps the reference; Escape
-// takes the cell's content back.
+// Whether a byte of the formula stands between operands. "." and ":" belong to a reference, the
+// document's decimal separator to a number.
+bool FbEndsOperand(char ch)
+{
+    if (char16_t(static_cast<unsigned char>(ch)) == char16_t(g_calcSep.wDocDecimal))
+        return false;
+    return std::string(" !%&()*+,-/;<=>[]^|").find(ch) != std::string::npos;
+}
+
+// The byte offset where the operand before the caret begins, or the single operator there;
+// spaces before the caret are passed over.
+size_t FbOperandStart(const std::string& s, size_t iCaret)
+{
+    size_t i = std::min(iCaret, s.size());
+    while (i > 0 && s[i - 1] == ' ')
+        --i;
+    if (i > 0 && FbEndsOperand(s[i - 1]))
+        return i - 1;
+    while (i > 0 && !FbEndsOperand(s[i - 1]))
+        --i;
+    return i;
+}
+
+// Selects what Ctrl+Backspace deletes, a selection staying as it is; false when there is nothing.
+bool FbSelectOperand(HWND hEdit)
+{
+    DWORD dwStart = 0, dwEnd = 0;
+    SendMessageA(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
+    if (dwStart != dwEnd)
+        return true;
+    const size_t iFrom = FbOperandStart(FbWindowText(hEdit), dwStart);
+    if (iFrom == dwStart)
+        return false;
+    SendMessageA(hEdit, EM_SETSEL, iFrom, LPARAM(dwStart));
+    return true;
+}
+
+// The edit's keys: an operator typed after a pointed reference keeps the reference;
+// Ctrl+Backspace deletes the operand before the caret; Escape takes the cell's content back.
 LRESULT CALLBACK FbEditProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     const WNDPROC pfnPrevious = g_fbWnd.pfnEditProc;
-    if (uMsg == WM_CHAR && wParam >= 0x20 && wParam < 0x10000) {
+    if (uMsg == WM_CHAR && wParam == kFbCharCtrlBackspace) {
+        if (!FbSelectOperand(hWnd))
+            return 0;
+        wParam = '\b';   // the edit deletes the selection
+    } else if (uMsg == WM_CHAR && wParam >= 0x20 && wParam < 0x10000) {
         FbReadEdit(hWnd);
         if (TblFormulaTypedChar(char16_t(wParam), char16_t(g_calcSep.wDocDecimal)) != FALSE) {
             const TBLFORMULABAR& b = g_tblFormulaBar;
